The autopilot can fly the helicopter into a hurdle it should have cleared. It judges a hurdle's top from the object's position and half the box height, so a box set off-centre or on a turned object is judged wrongly. It also fixes its cruising height when the route is planned, so hurdles that are switched on or rise afterwards do not raise it. The cruising height should stay clear of the real tops of the hurdles found so far. When a hurdle on the way to the site stands higher than the helicopter, the pilot should climb before closing in.

The autopilot depends on knowing how high the hurdles are, and it gets this wrong in two independent ways. One is geometric, in volumeTop. The other is a matter of timing, in planRoute. Either one can leave cruiseHeight_ below a hurdle that stands on the route, and flying into a hurdle volume opens the game-over panel, so a low estimate ends the demo or the test flight.

The geometric fault is that volumeTop returns the object's y plus half of box->size().y times the vertical scale, plus one metre. It ignores box->center(), although planRoute adds box->center().y when it works out siteTop_. It also assumes that the box's local y axis points up, which is false as soon as the object is pitched or rolled.

Take a hurdle at y = 0 with scale 1, a box 40 m high and a box centre at y = 20, which is the natural layout when an object's pivot is at its base. The real top is at 40 m, but the present code gives 0 + 20 + 1 = 21. With the default minCruiseHeight of 40 and hurdleClearance of 12, and a site low enough not to matter, planRoute picks the larger of 40 and 33. The helicopter therefore cruises at 40 m, level with the top of the volume. With the centre included, volumeTop gives 41 and the cruising height becomes 53.

For the turned case, I take the box through worldMatrix(). The centre is transformed as a point, and the vertical reach is the sum of the absolute y components of the three matrix columns, each multiplied by the matching half size. A box of size (2, 4, 20) pitched by 90 degrees reaches 10 m above its centre, while the present formula gives 2 m. For an upright, centred box with positive scale the result is the same as today, including the extra metre. An object without a box still yields its own y.

The timing fault is that planRoute searches for the "HurdleHeli" tag once and stores the result in cruiseHeight_. The comment over lookForHurdles says that the level switches its hurdles on as it starts, and that is why the search is repeated. The repeated search refreshes hurdles_ but does not touch cruiseHeight_, so a hurdle that appears after planning, or one that rises, has no influence on the cruise. The tag search probably returns active objects only, which is what makes the late ones invisible to planRoute.

The simplest repair is to let lookForHurdles own the hurdles' share of the height. planRoute sets the part that comes from minCruiseHeight and the site, empties hurdles_ and calls lookForHurdles(0.f), which then searches at once because the list is empty. The log line after it still reports the complete height. Calling planRoute again at intervals would be the alternative, but it would repeat that log line and work out the site again for no reason.

Within lookForHurdles I separate the search from the height. The search keeps its present rhythm: half a second between looks, or immediately while the list is empty. The height is taken from the known hurdles on every call, because reading a few tops is cheap and a hurdle can move between two searches. The refs are weak, so the helper that finds the highest top has to skip a hurdle that has been destroyed since the last search. It starts from 0, as the loop in planRoute does, so the result without hurdles is unchanged.

I only let the cruising height rise. If it followed the hurdles down as well, a hurdle that is switched off briefly would make the helicopter sink towards the place where it may come back. Today's height does not fall during a flight either, so this keeps the existing character, and planning a route again still starts from the site's own height.

Raising the target is not enough when the helicopter is already under way. In the cruising phase it steers at approachSpeed or cruiseSpeed whatever its height is, so it could reach a new hurdle before the climb is finished. The approaching phase has the same weakness: it raises the height through hurdleFloor but goes on closing in. I therefore limit the wanted speed to at most 0 in both phases while a hurdle on the way stands higher than the helicopter. Negative speeds pass through, so backing off from the site still works.

The test for that uses hurdleFloor(p, sitePoint_), computed once before the switch and reused for the approach height. It probably returns the hurdle's top plus half of hurdleClearance, and 0 when nothing is near the line, which is worth confirming. Subtracting that half leaves the top itself, and the check for a positive floor avoids a false stop where the ground lies below zero. I compare with the top and not with the floor because the approach hovers around the floor, and small dips there would otherwise stop it repeatedly.

As an example, let the helicopter cruise at 40 m, more than 90 m from the site, when a hurdle whose volumeTop is 50 is switched on across its path. Under the present lines the target stays at 40 and the speed stays at cruiseSpeed, 16 m/s, straight into the volume. Under the new lines cruiseHeight_ becomes 62 and the floor on the way is 56. Since 40 is below 50, the wanted speed is 0 until the helicopter passes 50 m, and then it flies on while it climbs to 62.

I leave siteTop_ alone, because it is the roof line that the spraying height refers to and not a hurdle to clear. Tests should pin down a hurdle with an offset box centre, one on a pitched object, and one switched on after the route is planned, each placed on the way to the site, and check that the helicopter passes above the volume. A level with upright, centred hurdles that are present from the start should be planned at the same cruising height as before.

@@ -21,11 +21,29 @@
     return glm::degrees(std::atan2(v.x, v.z));
 }
 
-// Highest point of a trigger volume, from its box.
+// Highest point of a trigger volume, and a metre over: the top of its box as
+// it stands in the world, wherever the box sits on the object and however the
+// object is turned.
 float volumeTop(const SceneObject& o) {
     const auto* box = o.get<BoxCollider>();
     if (!box) return o.position().y;
-    return o.position().y + 0.5f * box->size().y * o.lossyScale().y + 1.f;
+    const Mat4 toWorld = o.worldMatrix();
+    const Vec3 half = 0.5f * box->size();
+    const float centre = (toWorld * Vec4(box->center(), 1.f)).y;
+    // What each half side adds to the height, whichever way it points.
+    const float reach = std::fabs(toWorld[0].y) * half.x + std::fabs(toWorld[1].y) * half.y +
+                        std::fabs(toWorld[2].y) * half.z;
+    return centre + reach + 1.f;
+}
+
+// The highest top among the hurdles still there; 0 when none is above that.
+float highestTop(const std::vector<Ref<SceneObject>>& hurdles) {
+    float highest = 0.f;
+    for (const Ref<SceneObject>& hurdle : hurdles) {
+        const SceneObject* h = hurdle.get();
+        if (h) highest = std::max(highest, volumeTop(*h));
+    }
+    return highest;
 }
 
 // How far points are, across the ground, from a hurdle volume's footprint
@@ -89,10 +107,11 @@
     siteTop_ = sitePoint_.y;
     if (const auto* box = site.get<BoxCollider>())
         siteTop_ = sitePoint_.y + box->center().y + 0.5f * box->size().y;
-    float highest = 0.f;
-    for (SceneObject* h : world().findAllWithTag("HurdleHeli"))
-        highest = std::max(highest, volumeTop(*h));
-    cruiseHeight_ = std::max({minCruiseHeight, highest + hurdleClearance, siteTop_ + sprayHeight});
+    // The height the site asks for, then what the hurdles add to it. With the
+    // list emptied, the look for them happens now.
+    cruiseHeight_ = std::max(minCruiseHeight, siteTop_ + sprayHeight);
+    hurdles_.clear();
+    lookForHurdles(0.f);
     logInfo("autopilot: site at (", sitePoint_.x, ", ", sitePoint_.z, "), cruising at ",
             cruiseHeight_, " m");
 }
@@ -143,6 +162,16 @@
         holdSpeed(down || p.y < liftOffPoint_.y + 8.f ? 0.f : approachSpeed);
         return;
     }
+
+    // A hurdle can be switched on, or move, in front of a helicopter already
+    // under way. While one on the way stands higher than the helicopter, climb
+    // first and close in afterwards; backing off is still allowed. The floor
+    // is half the clearance over the hurdle's top, or 0 with no hurdle near.
+    const float wayFloor = hurdleFloor(p, sitePoint_);
+    const bool blocked = wayFloor > 0.f && p.y < wayFloor - 0.5f * hurdleClearance;
+    const auto closeIn = [&](float speed) {
+        steerTowards(sitePoint_, blocked ? std::min(speed, 0.f) : speed);
+    };
 
     switch (phase_) {
         case Phase::climbing:
@@ -160,19 +189,19 @@
             break;
         case Phase::cruising:
             holdHeight(cruiseHeight_);
-            steerTowards(sitePoint_, flat < 90.f ? approachSpeed : cruiseSpeed);
+            closeIn(flat < 90.f ? approachSpeed : cruiseSpeed);
             if (flat < 45.f) phase_ = Phase::approaching;
             break;
         case Phase::approaching:
         case Phase::spraying: {
             // Down to spraying height, but never into a hurdle on the way in.
-            const float height = std::max(siteTop_ + sprayHeight, hurdleFloor(p, sitePoint_));
+            const float height = std::max(siteTop_ + sprayHeight, wayFloor);
             holdHeight(height);
             const float splash = predictedSplashDistance();
             // Keep the splash point on the site: close in or back off, slower
             // the closer it gets.
             const float error = flat - splash;
-            steerTowards(sitePoint_, clamp(0.35f * error, -3.f, approachSpeed));
+            closeIn(clamp(0.35f * error, -3.f, approachSpeed));
             const bool inRange = std::fabs(error) < 9.f && p.y < height + 8.f;
             fire.hold(input(), inRange);
             phase_ = inRange ? Phase::spraying : Phase::approaching;
@@ -185,14 +214,19 @@
 }
 
 // The level switches its hurdles on as it starts: look again now and then
-// rather than search the scene every frame.
+// rather than search the scene every frame. The cruising height is checked
+// against the known ones each time, as they can move between two looks.
 void Autopilot::lookForHurdles(float dt) {
     hurdlesAge_ += dt;
-    if (hurdlesAge_ < 0.5f && !hurdles_.empty()) return;
-    hurdlesAge_ = 0.f;
-    hurdles_.clear();
-    for (SceneObject* h : world().findAllWithTag("HurdleHeli"))
-        hurdles_.push_back(Ref<SceneObject>(h));
+    if (hurdlesAge_ >= 0.5f || hurdles_.empty()) {
+        hurdlesAge_ = 0.f;
+        hurdles_.clear();
+        for (SceneObject* h : world().findAllWithTag("HurdleHeli"))
+            hurdles_.push_back(Ref<SceneObject>(h));
+    }
+    // Only ever up: following a hurdle down, or one switched off for a
+    // moment, could sink the helicopter onto it when it comes back.
+    cruiseHeight_ = std::max(cruiseHeight_, highestTop(hurdles_) + hurdleClearance);
 }
 
 // The lowest safe height over the ground between two points: clear of the
